Learner does not cope with its own warnings. When a RuntimeWarning about an engine message is raised as an error, for example under python -W error, iteration loses the Step just taken, and each later call raises the same message again, so the loop never reaches StopIteration. Separately, calling run() or next() again after the end repeats the "came N times" warnings. We want each message and each such line warned of once per Learner, no Step lost to a warning while iterating, and docstrings for iteration and run() that say what becomes of a kept-back Step.

The trouble sits in how `next()` and `run()` hand the engine's messages to Python. Both finish by calling `warnNew()`, which issues warnings and keeps its place in `warned_`. A warning is not a harmless side effect in Python: a filter can turn it into an exception, and a caller who runs with `-W error` asks for exactly that. The present code is only right when every warning call returns normally.

The first fault is the order inside `warnNew()`. It calls `warnMessages(messages_, warned_, false)` and only afterwards sets `warned_ = known`. If a warning becomes an error, `warnMessages` probably throws `py::error_already_set`, as pybind11 code normally does, and the assignment is skipped. The next call then starts from the same index and raises the same message.

The second fault is in `next()`. The step is taken with the GIL released, then `warnNew(!stepped)` runs, and only then is the record turned into a Step and returned. An exception from the warning discards `record`, although the learner has already moved on. A caller who catches the error and iterates again has a gap in the step numbers. At the end of the input it is worse, because `throw py::stop_iteration()` comes after the warning and is not reached while the same message keeps raising.

The third fault needs no error filter. With `ended` true, `warnNew()` goes through all of `messages_.repeats()` and calls `warnOnce` for each line, with no record of having done so. Every further `run()`, and every `next()` past the end, issues them again. Python's default filter hides some of this by suppressing duplicates from one location, but an "always" filter or a call from another line shows it.

Take a run whose first step writes two new messages, A and B, under an error filter. At present the first `next()` takes step 1 and raises A with `warned_` still 0. The second `next()` takes step 2 and raises A again, and so on: B is not heard of and no Step is returned. With the new code the first call raises A, the second raises B without stepping, and the third returns the Step whose number is 1. Step 2 is taken only by the fourth call.

For the repeats, take a run in which A came three times, with an "always" filter. Now the first `run()` warns of A and then that it came 3 times, and a second `run()` warns once more that it came 3 times. Afterwards the second `run()` issues nothing, because the position in the list of repeats is already at its end.

The simplest repair would be to set `warned_` to the full count before calling `warnMessages`. That stops the endless repetition, but it drops B in the first example: A raises, and B counts as told although nobody was told. Moving on by one only after a failure is not exact either, since a filter may raise on the second message after the first was issued normally, and the second would then be repeated. I want the position to be exact whichever message raises.

`warnMessages` always runs from a given index to the end of the tally, so it cannot be asked for a single message. What I can do is give it a tally that holds only one. `Count::text` holds the lines of a message's first arrival, each ended by a line feed, and a `MessageTally` takes such lines through its stream. Writing that text into a fresh tally and passing index 0 should produce the same warning as before, still worded by `warnMessages`. I prefer this to building the string here and passing it to `warnOnce`, which would duplicate the rule for joining a message's lines.

Since there are now two positions, one in the messages and one in the repeats, I put them with the code that advances them in a small class, `MessageWarnings`. Each position moves before the warning is issued, so an exception leaves it on the next untold item. `warnEnded()` keeps the present sequence: new messages first, then `finish()`, then anything `finish()` brought in, then the repeats. Calling `finish()` earlier might change the text of a message whose last line is still open, so I leave that order alone.

For the lost Step, warning before the step is taken is no answer, because the messages only exist once the step has run. Swallowing the exception is wrong too, since the caller asked for it. So `next()` keeps the finished Step in `held_` until the warnings are through. A call that finds something in `held_` does not step; it resumes the warnings and then returns the object. I build the Step straight after the step is taken, before any warning, so it describes the learner as that step left it, and `takeStep()` returns an empty `py::object` when the input is exhausted.

`std::exchange` empties `held_` and returns its value in one expression, which needs `<utility>`. An empty `py::object` converts to false, so no separate flag is needed. At the end of the input `held_` stays empty, so each call tries to step, gets false, continues with whatever is left to tell, and finally throws `py::stop_iteration()`. Under an error filter the caller therefore sees each remaining message and repeat line raised once, then a proper end.

`run()` needs a decision about a held Step. If `next()` raised and the caller then runs to the end, a later `next()` must not return a Step from long before the end. Today iteration after a complete `run()` stops at once, and I want to keep that. `run()` returns no Steps anyway, so it clears `held_` before it goes on, and its docstring says so. If Ctrl-C stops it part way, the next `next()` takes a fresh step as it does now.

Both methods hold the `Guard` throughout, so no other thread can step the learner while `MessageWarnings` reads the tally, even if a Python warning handler lets another thread run. The engine's `step()` and `memoryBits()` run with the GIL released; building the Step, assigning `held_` and issuing warnings all happen with it held. Without raised warnings, the Steps, the order of the warnings and StopIteration should be as they are now, apart from the repeats no longer coming back.

A test should use an input that makes the engine complain, with RuntimeWarning set to "error", and call `next()` until StopIteration while catching the warnings. The Step numbers it collects should be 1, 2, 3 and so on without a gap, and no warning text should appear twice. A second test should record warnings under "always", call `run()` twice and check that the second call adds none. A third should let a warning raise in `next()`, finish with `run()`, catching further errors, and check that `next()` does not return the kept Step. Which input triggers a message in the first few steps still has to be checked against the engine.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversions.h"
@@ -17,6 +18,43 @@
 
 namespace {
 
+// Tells Python of the engine's messages as warnings: each message, and each
+// line on how often one came, once in a learner's life. A filter may raise a
+// warning as an error, so each counts as told just before it is issued: the
+// next call then goes on with the one after it.
+class MessageWarnings {
+ public:
+  explicit MessageWarnings(MessageTally* tally) : tally_(tally) {}
+
+  // Warns of each message not yet told.
+  void warnArrived() {
+    while (warned_ < tally_->counts().size()) {
+      // In a tally of its own: warnMessages runs to the end of the tally it is
+      // given, and does not say which message an error stopped it at.
+      MessageTally one;
+      one.stream() << tally_->counts()[warned_++].text;
+      warnMessages(one, 0, false);
+    }
+  }
+
+  // Once the run has ended: warns of the messages not yet told, then of how
+  // often those that came again came.
+  void warnEnded() {
+    warnArrived();
+    tally_->finish();
+    warnArrived();
+    const std::vector<std::string> repeats = tally_->repeats();
+    while (repeatsWarned_ < repeats.size()) {
+      warnOnce(repeats[repeatsWarned_++]);
+    }
+  }
+
+ private:
+  MessageTally* tally_;
+  size_t warned_ = 0;         // of the tally's counts()
+  size_t repeatsWarned_ = 0;  // of its repeats() at the end
+};
+
 class PyLearner {
  public:
   PyLearner(py::handle memory, py::handle focus, py::handle targets) {
@@ -33,20 +71,19 @@
     pieces_.push_back({input, format});
   }
 
+  // The warnings of a step come before its Step. When one is raised as an
+  // error the learner has taken the step all the same: the Step is held, and
+  // the call that gets through the warnings gives it.
   py::object next() {
     Guard guard(this);
     start();
-    StepRecord record;
-    bool stepped;
-    double memoryBits;
-    {
-      py::gil_scoped_release released;
-      stepped = learner_->step(&record);
-      memoryBits = learner_->memoryBits();
-    }
-    warnNew(!stepped);
-    if (!stepped) throw py::stop_iteration();
-    return py::cast(stepView(*learner_, record, memoryBits));
+    if (!held_) held_ = takeStep();
+    if (!held_) {
+      warnings_.warnEnded();
+      throw py::stop_iteration();
+    }
+    warnings_.warnArrived();
+    return std::exchange(held_, py::object());
   }
 
   // Runs to the end; Ctrl-C stops it between two steps, and the learner
@@ -54,6 +91,7 @@
   void run() {
     Guard guard(this);
     start();
+    held_ = py::object();  // a Step from before this run would come out of place after it
     ProgressCheck interrupted;
     {
       py::gil_scoped_release released;
@@ -61,7 +99,7 @@
         if ((steps & 1023) == 0) interrupted();
       }
     }
-    warnNew(true);
+    warnings_.warnEnded();
   }
 
   py::list lexicon() {
@@ -154,19 +192,19 @@
     pieces_.clear();
   }
 
-  // Warns of each message as it first comes; once the run has ended, of how
-  // often those that came again came.
-  void warnNew(bool ended) {
-    const size_t known = messages_.counts().size();
-    warnMessages(messages_, warned_, false);
-    warned_ = known;
-    if (!ended) return;
-    messages_.finish();
-    warnMessages(messages_, warned_, false);
-    warned_ = messages_.counts().size();
-    for (const std::string& line : messages_.repeats()) {
-      warnOnce(line);
-    }
+  // Takes one step and returns its Step, made before any later step can change
+  // the learner; an empty object once the input is exhausted.
+  py::object takeStep() {
+    StepRecord record;
+    bool stepped;
+    double memoryBits;
+    {
+      py::gil_scoped_release released;
+      stepped = learner_->step(&record);
+      memoryBits = learner_->memoryBits();
+    }
+    if (!stepped) return py::object();
+    return py::cast(stepView(*learner_, record, memoryBits));
   }
 
   MessageTally messages_;  // before learner_, which writes to it
@@ -175,7 +213,8 @@
   std::unique_ptr<Learner> learner_;
   std::vector<Piece> pieces_;
   bool started_ = false;
-  size_t warned_ = 0;
+  MessageWarnings warnings_{&messages_};
+  py::object held_;  // the Step taken but not yet given, empty when there is none
   std::mutex busy_;
 };
 
@@ -201,8 +240,13 @@
            "end inside an utterance); gold and tagged pieces add whole utterances.\n"
            "Raises RuntimeError once stepping has begun.")
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &PyLearner::next, "The next Step; StopIteration at the end of the input.")
-      .def("run", &PyLearner::run, "Runs the remaining steps, with the GIL released.")
+      .def("__next__", &PyLearner::next,
+           "The next Step; StopIteration at the end of the input.\n"
+           "When a warning about the step is raised as an error, the Step is kept\n"
+           "back, and the next call that raises no warning gives it.")
+      .def("run", &PyLearner::run,
+           "Runs the remaining steps, with the GIL released.\n"
+           "Gives no Step, and drops one that a warning raised as an error kept back.")
       .def_property_readonly("lexicon", &PyLearner::lexicon,
                              "The lexicon now, a list of LexiconEntry in priority order.")
       .def_property_readonly("curves", &PyLearner::curves,
